On the settings screen, a tap on a switch row works only if it lands on the switch box itself, and the feedback row works only through its button. A tap on the row's title or empty space does nothing, although the whole row looks like one control. Let a tap anywhere on a switch row flip that switch and save it, and a tap anywhere on the feedback row open the feedback page. A finger that slides off the row before lifting should not trigger this. The account row must keep reacting to its button alone.

Today the listeners of these rows sit on the controls and nowhere else. In buildSwitches() the only registration is CHOSE_CHANGE on row->_switchBox, so a switch reacts only when the box has handled a touch itself. In buildAccount() the feedback row listens for TOUCH on bug->_btn, and onButton() skips a row unless getTouch() finds an ended touch on that button. A touch on the title or the background bubbles through the row, but nothing on the row listens to it.

That matters because each of these rows has exactly one action. With the fallback size in SetListBox, a row is 600 wide and the switch is placed from the right edge by SWITCH_FROM_RIGHT, which is 130. Most of the row's width is therefore dead, including the title that names the setting. A player who taps the word instead of the box gets no response.

The fix is to let the row itself listen for TOUCH, since touch events bubble. The main risk is handling one touch twice: a tap on the box also bubbles to the row, and flipping there again would undo what the box has just done. The row must therefore act only on touches that do not belong to its control. Touch::isTouching() answers that, because a touch keeps the target it had when it began.

The same fact decides how a release is treated. As the target stays fixed until the touch ends, an ended touch on the row does not prove that the finger is still over it. I convert the release point with getLocation() and ask the row's hitTest() whether it still hits. If it misses, the gesture counts as a change of mind and nothing happens. Both tests go into one helper, tappedBeside(), which looks at every ended touch on the row, so a second finger cannot hide a valid tap.

For the switches, I flip the box with setChose() or setUnChose() and then dispatch CHOSE_CHANGE on it. The comment in buildSwitches() says that the setters work without events, so without the dispatch the picture would change and the file would not. Dispatching on the box, not on the row, makes the box the current target, as in a tap on the box. The existing onSwitch() listener then does the saving, and there is still one path that writes settings.

I considered calling the SoundSettings setters straight from the row's listener. That would repeat the mapping from row name to setter that onSwitch() already owns, and a fourth switch would need two changes. I also considered a new member handler, but the class declaration would have to change for it. A file-local function registered through EventListener::bound() is enough, because it needs only the row and public members of the box.

The row is the owner of that listener, and the lambda holds a plain pointer to it. Capturing the shared pointer would make the row keep itself alive through its own listener list. The plain pointer is safe because the callback is tied to the row's life token and is registered on the row itself. When the tab is rebuilt the row goes away, and its listener goes with it.

The feedback row can reuse onButton(), which already holds the action. It gets registered on the row as well as on the button, and the loop accepts a tap beside the button when the button is named "bugBtn". Today the handler removes the button's listener on the first tap, so a second tap opens nothing until the tab is built again. To keep that rule, the feedback branch also removes the listener from the row. This also covers a tap on the button: its listener runs first and unregisters the row's, so the same event does not act again when it bubbles up.

The account row is left out on purpose. Its button logs the player out, and a wider target for that would invite accidents. No listener is put on that row, and the extra condition in onButton() is bound to "bugBtn", so an ended touch on the account title still matches nothing. The server row has no action to widen, and the official entries handle their link touches in SetListBox.

Take the "music" row with _status true and a tap on its title. At present no listener runs, _status stays true and nothing is written. With the row listening, tappedBeside() returns true, setUnChose() turns the box off, and CHOSE_CHANGE reaches onSwitch(), which saves music as off. A tap on the box itself still goes through the box alone, since isTouching() is true and the row declines. For the feedback row, a tap on its title opens nothing now; afterwards it opens the address of the entry with id 5, and a second tap does nothing.

One assumption still has to be checked: the row's background probably accepts touches, as an image on the display list does by default. If SetListBox marks it as not touchable, the empty space would stay silent and only the children that do take touches would respond. The helper would remain correct in that case, because hitTest() follows the same rules as the touch routing.

Tests should pin down that an ended touch on a switch row's title flips _status and changes the stored value, and that a second one restores both. A touch on the box must flip it once, not twice. A touch that begins on the title and ends outside the row must change nothing. On the account tab, a tap on the feedback title should open one address, a further tap on either the title or the button should open no more, and a tap on the account title should not log out.

@@ -4,8 +4,13 @@
  * button and runs one of three builders. Each builder adds its rows through addRow(), which stacks
  * them by nextY_ and files them in rows_. The touch handlers find the row that was hit by
  * searching rows_, so that list has to match what is on screen.
+ *
+ * A switch row and the feedback row act on a tap anywhere on the row, not only on their control.
+ * The account row does not: its button logs the player out, so only the button itself counts.
  */
 #include "modules/gameSet/GameSetUI.h"
+
+#include <algorithm>
 
 #include "conf/GameConfig.h"
 #include "data/DataManager.h"
@@ -20,6 +25,36 @@
 namespace modules::gameSet {
 
 using platform::Value;
+
+namespace {
+
+// Identifies the listener that a switch row keeps on itself.
+constexpr const char* ROW_TAP = "rowTap";
+
+// True when a touch that began on the row, but not on its control, ends over the row. A touch
+// keeps the target it began on, so the release point is tested as well: sliding off the row
+// cancels the tap. Touches on the control are left to the control's own listener, although they
+// bubble up to the row too.
+bool tappedBeside(const platform::TouchEvent& te, SetListBox& row, const platform::DisplayObject& control) {
+  const auto touches = te.getTouches(&row, platform::TouchPhase::Ended);
+  return std::any_of(touches.begin(), touches.end(), [&](const platform::Touch* touch) {
+    return !touch->isTouching(&control) && row.hitTest(touch->getLocation(&row)) != nullptr;
+  });
+}
+
+// Flips the switch of a row that was tapped beside its box.
+void onSwitchRowTouch(SetListBox& row, const platform::Event& e) {
+  const auto* te = platform::TouchEvent::cast(e);
+  const auto box = row._switchBox;
+  if (!te || !box || !tappedBeside(*te, row, *box)) return;
+  if (box->_status) box->setUnChose();
+  else box->setChose();
+  // The setters are silent. The event comes from the box, as after a tap on it, so that
+  // onSwitch() stays the one place that saves a switch.
+  box->dispatchEventWith(common::ChoseBox::CHOSE_CHANGE);
+}
+
+}  // namespace
 
 GameSetUI::GameSetUI() {
   setName("gameSetUI");
@@ -88,6 +123,12 @@
     row->setName(key);
     row->_switchBox->addEventListener(common::ChoseBox::CHOSE_CHANGE,
                                       platform::EventListener(this, &GameSetUI::onSwitch));
+    // The row owns this listener, so the lambda holds a plain pointer: a shared one would keep
+    // the row alive through its own listener list.
+    row->addEventListener(platform::TouchEvent::TOUCH,
+                          platform::EventListener::bound(row.get(), ROW_TAP, [r = row.get()](platform::Event& e) {
+                            onSwitchRowTouch(*r, e);
+                          }));
     addRow(row);
   }
   // Set without events: only a player's tap writes the file.
@@ -108,6 +149,8 @@
   // the feedback branch.
   bug->_btn->sname = "bugBtn";
   bug->_btn->addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &GameSetUI::onButton));
+  // Also on the row, for taps beside the button; onButton() removes both on the first tap.
+  bug->addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &GameSetUI::onButton));
   addRow(bug);
 }
 
@@ -147,10 +190,16 @@
   const std::vector<SetListBoxPtr> rows = rows_;
   for (const auto& row : rows) {
     const common::ButtomItemPtr btn = row->_btn;
-    if (!btn || !te->getTouch(btn.get(), platform::TouchPhase::Ended)) continue;
+    if (!btn) continue;
+    // Only the feedback row counts as a whole; any other row needs a touch on its button.
+    const bool isBug = btn->sname == "bugBtn";
+    const bool onBtn = te->getTouch(btn.get(), platform::TouchPhase::Ended) != nullptr;
+    if (!onBtn && !(isBug && tappedBeside(*te, *row, *btn))) continue;
     // Each button acts on its first tap until the tab is built again.
     btn->removeEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &GameSetUI::onButton));
-    if (btn->sname == "bugBtn") {
+    if (isBug) {
+      // The row's listener goes too; otherwise a tap on the button would act again as it bubbles.
+      row->removeEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &GameSetUI::onButton));
       // The address comes from the same table as the official tab, from the entry with id 5;
       // without such an entry nothing opens.
       const Value table = data::DataManager::getConfigData("game_set");
